When a simulated device comes back from a reboot and one of its ports cannot be opened, for example because another process holds the port, the simulator prints one message and gives up. The port then stays closed although the device counts as up. Such a port should open by itself soon after the obstacle goes away, without another reboot. Attempts should become less frequent while the failure lasts, and stop when the device refuses connections again. The log should not repeat the same failure, and should say when the port is open. A failure at start must remain fatal.

The weakness is in `openEndpoint`. When `openSocket` returns -1 and `mustSucceed` is false, the function prints "cannot listen on ..." and returns. It stores nothing about the failure, so `endpoint.fd` simply stays -1. Nothing in that branch arranges a second attempt.

The acceptor loop cannot make up for this. `run` calls `epoll_wait` with a timeout of -1, so it sleeps until some descriptor becomes ready. A port that failed to open has no descriptor in epoll and can never wake the loop. The next attempt probably comes only with the device's next availability change, which may be a whole reboot away or may never happen.

The causes are often short-lived. Another process may hold the port for a moment, or the process may be out of descriptors when `openSocket` asks for one. For someone testing an upgrade tool the result is misleading: the device reports itself as up, but one of its services refuses every connection. That looks like a fault in the tool under test rather than in the simulator.

I want the retries to live on the acceptor's own thread. That thread already owns the sockets while it runs, so a map of waiting ports needs no lock if only `run` and the functions it calls touch it. A separate timer thread would need locking around `endpoints`. Sleeping and looping inside `openEndpoint` would be worse, because it would hold up every other device for as long as one port is blocked.

So `State` gets a map named `retries`, keyed by endpoint index. Each entry holds the last errno value, the number of failures, the current delay and the time when the next attempt is due. I prefer this to extra fields in `Endpoint`, because the map is empty in normal operation. An empty map then directly means that `epoll_wait` may sleep without limit, and `retryTimeout` returns -1 exactly as the loop passes today.

With entries present, `retryTimeout` finds the earliest due time and converts the remaining time to milliseconds. I round up, since `epoll_wait` takes whole milliseconds: a value rounded down could wake the loop just before the due time, and it would then call `epoll_wait` with 0 several times in a row. A due time already in the past gives 0, so a busy acceptor does not postpone the attempt further.

The delay starts at 100 milliseconds and doubles after each failure up to 5000 milliseconds. A short obstacle is therefore bridged quickly, while a port that is occupied for good costs one attempt every five seconds. The cap also bounds how long a freed port can stay closed, apart from the time the acceptor spends on other events.

Take address 127.0.0.2 and port 22, held by another process when the device returns, and released 250 milliseconds later. Under the present lines the log shows "pdusim: cannot listen on 127.0.0.2:22: Address already in use", and `fd` remains -1 after the release. Under the new lines the same message appears once. The second attempt, after about 100 milliseconds, fails silently, and the third, at about 300 milliseconds, succeeds. The log then says "pdusim: listening on 127.0.0.2:22 again, failed attempts: 2".

If the port is never released, the waits between attempts are 100, 200, 400, 800, 1600 and 3200 milliseconds, and 5000 from then on. Printing each failure would bury everything else in the log, so `scheduleRetry` compares the new errno value with the stored one and prints only when they differ. A new entry starts with 0, which is no error, so the first failure is always printed. A change of cause is printed as well, since it tells the reader something new.

Refusing has to win over a pending retry. `closeEndpoint` returns early when `fd` is already -1, which is precisely the state of a waiting port, so the entry must be erased before that check. `retryDue` also reads the availability before it opens anything, and calls `closeEndpoint` if the device refuses by then. The availability can still change right after that reading, but the device runs its callbacks on every change, so the acceptor should close the port when it handles that change.

`retryDue` must not open ports while it walks the map, because a successful `openEndpoint` erases its own entry and would invalidate the iterator. I therefore collect the due indices first and act on them afterwards. The call comes after the event loop of the round, so a wake-up handled in that round has already taken effect, and an interrupted wait merely leads to one more check of the due times.

The start path keeps its strictness. With `mustSucceed` true the function still throws `std::runtime_error`, and the text is still composed of the address, the port, "/udp" for datagram ports and the `strerror` text. I move that composition into helpers because the failure and success messages share the port's name. I also save errno right after `openSocket`, so that building the strings cannot disturb it.

An attempt can also come from outside the timer, for instance when a device goes from hanging to up while a port is still waiting. `openEndpoint` then tries at once. If that succeeds, the entry is erased and the success message printed; if it fails, the existing entry continues with its count and its longer delay. Both routes share the same bookkeeping, so no port can be open and waiting at the same time.

A test should occupy a port on the device's address during a reboot, let the device return, and check that the port starts serving within a bounded time after it is freed, without a further availability change. A second case should let the device refuse again while the port is waiting, free the port, and check that connections are still refused. Both should poll with a generous deadline rather than rely on the exact delays. A blocked port at start should still make `start` throw.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,6 +68,33 @@
     bool udp = false;
     int fd = -1;
 };
+
+// A port that cannot be opened when its device comes back is tried again after kFirstRetry. The
+// wait doubles with each further failure, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// What the acceptor remembers of a port that it could not open: its device accepts connections,
+// but the endpoint's fd is -1.
+struct Retry
+{
+    int error = 0; // errno of the last attempt
+    int failures = 0;
+    std::chrono::milliseconds delay = kFirstRetry; // the wait after the next failure
+    std::chrono::steady_clock::time_point due;
+};
+
+// The endpoint as messages show it, such as 127.0.0.2:161/udp.
+std::string endpointName(const Endpoint& endpoint)
+{
+    return endpoint.device->address() + ":" + std::to_string(endpoint.port) +
+           (endpoint.udp ? "/udp" : "");
+}
+
+std::string failureText(const Endpoint& endpoint, int error)
+{
+    return "cannot listen on " + endpointName(endpoint) + ": " + std::strerror(error);
+}
 
 int openSocket(const Endpoint& endpoint)
 {
@@ -161,6 +190,9 @@
     std::vector<Endpoint> endpoints;
     std::vector<std::vector<std::size_t>> endpointsOf; // per device
     std::vector<std::vector<int>> held;                // per device, while hanging
+    // Ports waiting for another attempt, by endpoint index. Only the acceptor adds to it, so it
+    // needs no lock.
+    std::map<std::size_t, Retry> retries;
     int epoll = -1;
     int wake = -1;
     std::thread thread;
@@ -174,6 +206,9 @@
 
     void openEndpoint(std::size_t index, bool mustSucceed);
     void closeEndpoint(std::size_t index);
+    void scheduleRetry(std::size_t index, int error);
+    int retryTimeout() const;
+    void retryDue();
     void closeHeld(std::size_t device);
     void apply(std::size_t device);
     void accept(Endpoint& endpoint);
@@ -190,14 +225,20 @@
         return;
     endpoint.fd = openSocket(endpoint);
     if (endpoint.fd < 0) {
-        const std::string what = std::string("cannot listen on ") + endpoint.device->address() +
-                                 ":" + std::to_string(endpoint.port) +
-                                 (endpoint.udp ? "/udp: " : ": ") + std::strerror(errno);
-        // Fatal at start. When a device comes back later, its other ports still go on.
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        // Fatal at start. When a device comes back later, its other ports still go on, and this
+        // one is tried again.
         if (mustSucceed)
-            throw std::runtime_error(what);
-        std::cerr << "pdusim: " << what << "\n";
+            throw std::runtime_error(failureText(endpoint, error));
+        scheduleRetry(index, error);
         return;
+    }
+    const auto waiting = retries.find(index);
+    if (waiting != retries.end()) {
+        std::cerr << "pdusim: listening on " << endpointName(endpoint)
+                  << " again, failed attempts: " << waiting->second.failures << "\n";
+        retries.erase(waiting);
     }
     epoll_event event{};
     event.events = EPOLLIN;
@@ -207,8 +248,57 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, endpoint.fd, &event);
 }
 
+void Listener::State::scheduleRetry(std::size_t index, int error)
+{
+    // Continues the entry of an earlier failure, or begins a new one.
+    Retry& retry = retries[index];
+    // Only the first failure and a change of cause are reported; a port that stays occupied would
+    // otherwise fill the log.
+    if (error != retry.error)
+        std::cerr << "pdusim: " << failureText(endpoints[index], error) << "\n";
+    retry.error = error;
+    ++retry.failures;
+    retry.due = std::chrono::steady_clock::now() + retry.delay;
+    retry.delay = std::min(retry.delay * 2, kLongestRetry);
+}
+
+// The timeout for epoll_wait: the milliseconds until the next attempt, or -1 when no port waits.
+int Listener::State::retryTimeout() const
+{
+    if (retries.empty())
+        return -1;
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [index, retry] : retries)
+        next = std::min(next, retry.due);
+    // Rounded up, or the last fraction of a millisecond would be spent in waits of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+void Listener::State::retryDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Collected first, because opening or closing an endpoint erases its entry.
+    std::vector<std::size_t> due;
+    for (const auto& [index, retry] : retries) {
+        if (retry.due <= now)
+            due.push_back(index);
+    }
+    for (std::size_t index : due) {
+        // The device may refuse again before its change has reached the acceptor.
+        if (endpoints[index].device->availability() == Availability::Refusing)
+            closeEndpoint(index);
+        else
+            openEndpoint(index, false);
+    }
+}
+
 void Listener::State::closeEndpoint(std::size_t index)
 {
+    // Before the check below: a port that waits for another attempt has no socket, but must not be
+    // opened any more.
+    retries.erase(index);
     Endpoint& endpoint = endpoints[index];
     if (endpoint.fd < 0)
         return;
@@ -339,7 +429,8 @@
     constexpr std::uint64_t kWake = ~std::uint64_t{0};
     epoll_event events[64];
     while (!stopping) {
-        const int n = epoll_wait(epoll, events, 64, -1);
+        // Waits without limit unless a port is to be tried again.
+        const int n = epoll_wait(epoll, events, 64, retryTimeout());
         // An interrupted wait gives -1, and the loop is skipped.
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWake) {
@@ -374,6 +465,8 @@
             else
                 accept(endpoint);
         }
+        // After the events, so that availability changes of this round are already applied.
+        retryDue();
     }
 }
 
